A turned picture that reaches far beyond the screen can lose parts that should be visible, or vanish completely. The trimming of far-away source pixels looks at where the picture would lie without its angle, so it can throw away the end that the turn brings onto the screen and keep the end that the turn carries off. Trimming of turned pictures should follow the place where they are really drawn, so that everything inside the guard band appears. Pictures without an angle, and turned pictures lying wholly inside the band, must keep their present placement.

DrawPicture asks GuardBand how many source pixels to trim from each side, and it passes left, top, right and bottom. These four values are the edges of the picture around its centre before any angle is applied. For a picture with AngleThousandths equal to 0 they are also the edges on screen, so the answer is right. For any other angle they describe the rectangle as it lies before the turn.

The turn comes later. The trimmed edges dl, dt, dr and db are computed from the cut, and then each corner is rotated about centreX and centreY. The choice of which columns and rows survive is therefore made in one position, and the surviving part is shown in another. With a small picture near the screen nothing is cut and the order does not matter. With a long picture whose centre is near or beyond the edge of the band, it matters a great deal.

Take a pattern of 3000 by 100 at scale 1, centred at (2100.5, 400) and turned by 180 degrees. The unturned edges are 600.5 and 3600.5. The band runs from -1024 to 2048, so GuardBand cuts 1552 or 1553 columns on the right, depending on how it rounds, and keeps the part from 600.5 to about 2048. Rotating that part by 180 degrees puts it between about 2152 and 3600.5. That is wholly outside the band, although the turned picture as a whole still covers 600.5 to 2048. Nothing of it is seen.

A quarter turn gives a partial loss. The same pattern centred at (400, 1600.5) with an angle of 90 has unturned edges at -1100 and 1900, so 76 columns are cut on the left. The turn moves the left end upwards. The picture should start at y 100.5, but the kept part starts at y 176.5, so a strip 76 pixels high is missing at the top, well inside the band.

The simplest repair would be to skip the cut whenever there is an angle. That would show everything, but a heavily scaled picture would then send corners to the canvas at any distance, and keeping drawn coordinates near the screen is the reason the guard band exists. Passing the bounding box of the turned corners to GuardBand does not work either, because its answer counts columns and rows along the screen axes, and those are not the source axes once the picture is turned.

What I need is the set of source columns and rows that the turn brings into the band. I can get it exactly: turn the four corners, clip that outline against the four band edges, turn the remaining points back, and take their extent in the unturned frame. Whatever lies outside that extent on the left, top, right or bottom can be trimmed. A cheaper variant would turn the band itself back and use its bounding box, but it keeps more than necessary for a long thin picture on a diagonal, and it cannot tell that such a picture misses the band altogether.

The rotation is now needed in both directions, so I replace the local lambda with a small PictureTurn value that has Apply and Undo. Apply uses the same expression as the lambda, with the same sign convention, so a positive angle still turns clockwise on screen. A test in the program already relies on that direction for an angle of 90. Undo is the same rotation with the sign of the sine reversed. DrawPicture builds one PictureTurn and uses it both for the cut and for the final corners, so the two cannot drift apart.

For the 180 degree example, the turned outline spans 600.5 to 3600.5 and is clipped at 2048. Turning it back gives an extent from 2153 to 3600.5 in the unturned frame. The distance from the left edge is 1552.5 pixels, so the left cut becomes 1552 and the right cut 0. The kept part starts at 2152.5, and after the turn it covers 600.5 to 2048.5. The visible part is there again.

For the quarter turn, the outline spans y 100.5 to 3100.5 and is clipped at 2048. Turning it back gives an extent from -1100 to 847.5, so the left cut is 0 and the right cut is 1052. The drawn part then runs from y 100.5 to 2048.5, which includes the 76 pixels that are lost today.

The new cut rounds down to whole source pixels, so a column that only partly reaches the band stays. At other angles the kept rectangle can also have corners outside the band, because a rectangle in source axes has to enclose an outline clipped in screen axes. That overhang is bounded: each coordinate goes at most half the band's width, 1536, plus about a source pixel, past the band. This is enough to keep coordinates near the screen, and it holds however large the picture is.

Several edge cases need care. GuardBand is declared not to cut pictures whose pixel size is not positive and finite, so the turned version returns an empty cut for them as well, and mirrored pictures keep being drawn whole. If the clipped outline is empty, the cut takes the whole pattern, and the existing check on srcW and srcH then returns before anything is drawn. The conversion to int goes through a helper that returns 0 for a negative or NaN distance and never exceeds the pattern size, so extreme positions cannot overflow it.

Most turned pictures lie completely inside the band. For them I test the four turned corners first and return a zero cut before building any vector. This avoids allocation on the usual path, and it also means that tiny rounding differences from turning a point there and back cannot influence those pictures. Unturned pictures still go to GuardBand with the same arguments as before.

The remaining changes are small. The comment above the cut says that GuardBand judges the on-screen rectangle, which is only true without an angle, so I rewrite it. The trimmed destination edges deserve a remark that they are still unturned, and the summary at the top of the file should mention the trimming. The clipping uses std::vector, so I include that header directly.

A test should draw a long opaque pattern at 180 degrees with its centre just past 2048 and check that its near part appears on the frame. A second one should use the quarter turn and check the rows just below y 100, where the strip is missing today. It is also worth pinning a turned picture that lies wholly outside the band and issues no draw call, and a small turned picture whose source rectangle is still the full pattern.

@@ -6,13 +6,15 @@
  * picture's top-left corner. HitTest asks the children first and then tests the picture's own
  * pixels against a threshold. Drawing takes one of two paths: an unfiltered path that draws only
  * the opaque box when the picture is shown at exactly one to one, or a filtered quad path for
- * every other case.
+ * every other case. Source columns and rows that stay outside the guard band around the screen are
+ * not drawn; for a turned picture this is judged where the turn puts them.
  */
 #include "scene/image_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/render_image.h"
@@ -91,6 +93,105 @@
 }
 
 // ---- drawing -------------------------------------------------------------------
+
+namespace {
+
+// A turn about a picture's centre. With y pointing down, a positive angle turns clockwise on
+// screen.
+struct PictureTurn {
+  double centreX;
+  double centreY;
+  double cosine;
+  double sine;
+
+  // Where a point of the unturned picture is drawn.
+  render::PointD Apply(double x, double y) const {
+    const double rx = x - centreX, ry = y - centreY;
+    return render::PointD{centreX + (rx * cosine - ry * sine),
+                          centreY + (ry * cosine + rx * sine)};
+  }
+  // The point of the unturned picture that is drawn at p.
+  render::PointD Undo(const render::PointD& p) const {
+    const double rx = p.x - centreX, ry = p.y - centreY;
+    return render::PointD{centreX + (rx * cosine + ry * sine),
+                          centreY + (ry * cosine - rx * sine)};
+  }
+};
+
+// A convex outline, its corners in order.
+using Outline = std::vector<render::PointD>;
+
+// The part of the outline whose coordinate on the axis is at least the limit (keepAbove) or at
+// most the limit.
+Outline ClipToLimit(const Outline& in, double render::PointD::*axis, double limit,
+                    bool keepAbove) {
+  Outline out;
+  auto depth = [&](const render::PointD& p) {
+    return keepAbove ? p.*axis - limit : limit - p.*axis;
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    const render::PointD& a = in[i];
+    const render::PointD& b = in[(i + 1) % in.size()];
+    const double da = depth(a), db = depth(b);
+    if (da >= 0) out.push_back(a);
+    // The side from a to b crosses the limit: the crossing becomes a corner.
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      out.push_back(render::PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return out;
+}
+
+// Whole pixels in a distance given in pixels, from 0 to the limit; NaN gives 0.
+int WholePixels(double pixels, int limit) {
+  if (!(pixels > 0)) return 0;
+  return static_cast<int>(std::min(std::floor(pixels), static_cast<double>(limit)));
+}
+
+// GuardBand for a turned picture. The edges are those before the turn, and the cut keeps every
+// column and row that the turn brings into the band.
+GuardCut TurnedGuardBand(double left, double top, double right, double bottom, double pixelWidth,
+                         double pixelHeight, int patternWidth, int patternHeight,
+                         const PictureTurn& turn) {
+  GuardCut cut;
+  // Mirrored or degenerate pictures are not cut, as in GuardBand.
+  if (!(pixelWidth > 0 && std::isfinite(pixelWidth))) return cut;
+  if (!(pixelHeight > 0 && std::isfinite(pixelHeight))) return cut;
+  const render::QuadCorners drawn = {turn.Apply(left, top), turn.Apply(right, top),
+                                     turn.Apply(right, bottom), turn.Apply(left, bottom)};
+  // The usual case: the whole picture lies in the band.
+  if (std::all_of(drawn.begin(), drawn.end(), [](const render::PointD& p) {
+        return p.x >= kGuardLow && p.x <= kGuardHigh && p.y >= kGuardLow && p.y <= kGuardHigh;
+      }))
+    return cut;
+  Outline seen(drawn.begin(), drawn.end());
+  seen = ClipToLimit(seen, &render::PointD::x, kGuardLow, true);
+  seen = ClipToLimit(seen, &render::PointD::x, kGuardHigh, false);
+  seen = ClipToLimit(seen, &render::PointD::y, kGuardLow, true);
+  seen = ClipToLimit(seen, &render::PointD::y, kGuardHigh, false);
+  if (seen.empty()) {
+    cut.left = patternWidth;
+    cut.top = patternHeight;
+    return cut;
+  }
+  // The extent of the seen part in the unturned picture.
+  double minX = right, maxX = left, minY = bottom, maxY = top;
+  for (const render::PointD& p : seen) {
+    const render::PointD q = turn.Undo(p);
+    minX = std::min(minX, q.x);
+    maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y);
+    maxY = std::max(maxY, q.y);
+  }
+  cut.left = WholePixels((minX - left) / pixelWidth, patternWidth);
+  cut.right = WholePixels((right - maxX) / pixelWidth, patternWidth);
+  cut.top = WholePixels((minY - top) / pixelHeight, patternHeight);
+  cut.bottom = WholePixels((bottom - maxY) / pixelHeight, patternHeight);
+  return cut;
+}
+
+}  // namespace
 
 void TQZImage::Paint(int32_t layer, uint32_t colour, double offsetX, double offsetY,
                      int32_t flag) {
@@ -135,9 +236,14 @@
   const double top = centreY - h / 2, bottom = centreY + h / 2;
   canvas->SetSmoothing(true);
 
-  // The cut is the number of source pixels trimmed from each side, as GuardBand reports it for
-  // this on-screen rectangle.
-  const GuardCut cut = GuardBand(left, top, right, bottom, pixelW, pixelH, pw, ph);
+  // The cut is the number of source pixels trimmed from each side. The edges above are those
+  // before the turn, so only an unturned picture can be judged by them directly.
+  const double angle = AngleRadians();
+  const PictureTurn turn{centreX, centreY, std::cos(angle), std::sin(angle)};
+  const GuardCut cut =
+      AngleThousandths != 0
+          ? TurnedGuardBand(left, top, right, bottom, pixelW, pixelH, pw, ph, turn)
+          : GuardBand(left, top, right, bottom, pixelW, pixelH, pw, ph);
   const int srcW = pw - cut.left - cut.right;
   const int srcH = ph - cut.top - cut.bottom;
   // Everything cut: nothing lies near the screen (a source size of 0 would
@@ -175,23 +281,16 @@
   }
 
   // The destination is trimmed by the cut source pixels, times the size of one pixel, so the
-  // remaining source part still maps to the same place.
+  // remaining source part still maps to the same place. These edges are still unturned.
   const double dl = left + cut.left * pixelW, dr = right - cut.right * pixelW;
   const double dt = top + cut.top * pixelH, db = bottom - cut.bottom * pixelH;
   const render::SourceRect source{double(cut.left), double(cut.top), double(srcW),
                                   double(srcH)};
   render::QuadCorners corners;
   if (AngleThousandths != 0) {
-    const double a = AngleRadians();
-    const double c = std::cos(a), s = std::sin(a);
-    auto turn = [&](double x, double y) {
-      const double rx = x - centreX, ry = y - centreY;
-      // Each corner is turned about the picture's centre. With y pointing down, a positive angle
-      // turns the picture clockwise on screen. The corners go top-left, top-right, bottom-right,
-      // bottom-left.
-      return render::PointD{centreX + (rx * c - ry * s), centreY + (ry * c + rx * s)};
-    };
-    corners = {turn(dl, dt), turn(dr, dt), turn(dr, db), turn(dl, db)};
+    // Each corner is turned about the centre of the whole picture, not of the part that is left.
+    // The corners go top-left, top-right, bottom-right, bottom-left.
+    corners = {turn.Apply(dl, dt), turn.Apply(dr, dt), turn.Apply(dr, db), turn.Apply(dl, db)};
   } else {
     corners = render::RectCorners(dl, dt, dr - dl, db - dt);
   }
